Layout refuses the general page settings when they leave no content width, but it never applies that test to individual sections. A section break can bring a page size or margins that use up the whole page width, and so can the final page settings. Pagination then starts with a section that has no room for text. Please refuse such input as invalid as well, and say in the message which section is at fault, counting from 1. Input that is already refused should keep its present message, and valid documents must produce the same flow plan as today.

check_layout_settings tests one width only: settings.page_size.w less the left and right margins in settings.margins. If the result is not above zero, the call is refused with "layoutDocument: page size and margins yield no content area". After that it looks at column counts, for every section break as well as the body, and then it returns success.

make_flow_plan, however, does not run every section on those settings. It starts from settings.page_size and settings.margins, but each SectionBreakBlock may replace either of them, and the replacement carries over to later breaks. The last section takes settings.final_page_size and settings.final_margins instead. So the geometry that reaches the plan can differ from the one that was tested, and nothing compares its width with zero.

Take a page width of 816 with left and right margins of 96, and a break at block 4 whose margins are 500 on the left and 400 on the right. The general test sees 816 - 96 - 96 = 624 and passes. The plan then holds a first section whose content width is 816 - 500 - 400 = -84. With the new check the same input is refused with "layoutDocument: page size and margins of section 1 yield no content area".

The carry-over matters, because a break can be harmless on its own. Suppose the first break gives a page width of 400 and no margins, and the second gives left and right margins of 200 and no page size. The first section has 400 - 96 - 96 = 208, which is fine. The second section has 400 - 200 - 200 = 0, which is not. Testing each break's own values against the general settings would compute 816 - 200 - 200 = 416 for the second break and miss the problem. The check therefore has to follow the same carry-over as the plan.

For that reason I do not want a second copy of the carry-over inside check_layout_settings. Two loops with the same rule could drift apart, and then the check would approve geometries that the plan does not use. I move the rule into a helper, collect_section_geometries, which returns one SectionGeometry per section in document order. Both functions call it, so the check tests the geometries that the plan would hold for the same arguments.

make_flow_plan keeps its own loop for the things that need the block index, which are section_break_indices and break_types. The helper pushes the same three values per break, in the same order, and then the final settings with options.columns. The contents of section_geometries are therefore unchanged. The only cost is that the blocks are walked twice there instead of once, plus one more walk in the check, and each walk only looks for section breaks.

The width comparison itself becomes has_content_width, used for the general settings and for each section. The present test is written as a negated "greater than zero" so that a NaN width is refused too. The helper returns the plain comparison and both callers negate it, so NaN is still refused, and a width of exactly zero is refused as before. One definition also keeps the general test and the section test from disagreeing about what counts as a content width.

Order is important for compatibility. I put the section check at the very end, after the general width test and the column count test. Input that fails either of those today gets exactly the message it gets today, even if one of its sections is also too narrow. Only input that currently passes both tests can reach the new refusal. That makes the new message purely additional, and I leave the two existing texts alone.

I give the section number in the message because a document can have many breaks, and the general text would send the reader to the page settings, which are fine in this case. Counting from 1 suits a message meant for people, so the index into the geometries is increased by one. If several sections are too narrow, the first in document order is named. With no breaks at all, the final settings describe section 1, which is the only section.

The final settings deserve their own example, since they are not tied to any break. With breaks at 4 and 9 that give no page set-up, a final page width of 180 and final margins of 96 on both sides give 180 - 96 - 96 = -12. At present this passes, because the general width is still 624. With the check in place it is refused as section 3. This also covers a caller who sets only the final page size and forgets that the margins no longer fit on it.

The layout driver calls check_layout_settings first and carries its error up before it calls make_flow_plan, so the refusal reaches the caller without any change there, and the function's signature stays as it is. The plan is built from the driver's own measured list and options, which are not the same variables as the ones it checks. They probably carry the same section breaks, but that still has to be confirmed. The comment at the top of the file describes what the check refuses, so it needs the extra case.

Tests should pin down a break with margins that are too wide, the two-break case where the width reaches exactly zero only through carry-over, and narrow final settings both with and without breaks, each with its section number. One test should combine a narrow section with a column count of 0 and expect the column message, to fix the order. Another should compare the section_geometries for breaks at 4 and 9 with the expected three entries, to show that moving the carry-over rule leaves the plan the same.

@@ -1,12 +1,14 @@
 /*
  * Turns the layout options and measured blocks into the page settings and flow plan that the page
  * flow runs from. effective_page_settings fills in the defaults. check_layout_settings then
- * refuses settings with no content width or a bad column count. make_flow_plan reads the section
- * breaks and keep-with-next runs into a FlowPlan, using the settings the first call returned.
+ * refuses settings with no content width or a bad column count, and then any section whose own
+ * page size and margins leave no content width. make_flow_plan reads the section breaks and
+ * keep-with-next runs into a FlowPlan, using the settings the first call returned.
  */
 #include "docx_layout/pagination/flow_plan.hpp"
 
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "docx_layout/pagination/block_facts.hpp"
@@ -26,6 +28,33 @@
     if (!columns) return true;
     const double count = columns->count;
     return count >= 1 && count <= MAX_COLUMN_COUNT && std::trunc(count) == count;
+}
+
+// Whether the side margins leave any of the page's width. A NaN width fails the comparison, so
+// callers refuse it by negating the result.
+bool has_content_width(const Size& page_size, const PageMargins& margins) {
+    return page_size.w - margins.left - margins.right > 0;
+}
+
+// One geometry per section, in document order. A page size or margins given by a break carry over
+// to later breaks that give none, while columns come from each break alone. The last geometry is
+// the body's, from the final settings and the options' columns. The settings check and the flow
+// plan both read the sections from here, so what is checked is what the plan would hold.
+std::vector<SectionGeometry> collect_section_geometries(const std::vector<MeasuredBlock>& blocks,
+                                                        const LayoutOptions& options,
+                                                        const PageSettings& settings) {
+    std::vector<SectionGeometry> geometries;
+    Size page_size = settings.page_size;
+    PageMargins margins = settings.margins;
+    for (const auto& block : blocks) {
+        const auto* brk = std::get_if<SectionBreakBlock>(&block.block.kind);
+        if (!brk) continue;
+        if (brk->page_size) page_size = *brk->page_size;
+        if (brk->margins) margins = *brk->margins;
+        geometries.push_back({margins, brk->columns, page_size});
+    }
+    geometries.push_back({settings.final_margins, options.columns, settings.final_page_size});
+    return geometries;
 }
 
 bool qualifies_for_chain(const MeasuredBlock& block) {
@@ -98,9 +127,7 @@
 std::expected<void, PaginationError> check_layout_settings(
     const PageSettings& settings, const LayoutOptions& options,
     const std::vector<MeasuredBlock>& blocks) {
-    const PageMargins& m = settings.margins;
-    // The negated test also refuses a NaN width.
-    if (!(settings.page_size.w - m.left - m.right > 0))
+    if (!has_content_width(settings.page_size, settings.margins))
         return std::unexpected(PaginationError::invalid(
             "layoutDocument: page size and margins yield no content area"));
     // Every section break's columns are checked as well as the body's.
@@ -112,28 +139,31 @@
     if (!counts_valid)
         return std::unexpected(PaginationError::invalid(
             "layoutDocument: column count must be a whole number from 1 to 1000"));
+    // The sections come last, so input refused above keeps its message. The first section without
+    // a content width is named, counting from 1; the body's final settings are the last section.
+    const std::vector<SectionGeometry> sections =
+        collect_section_geometries(blocks, options, settings);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!has_content_width(sections[i].page_size, sections[i].margins))
+            return std::unexpected(PaginationError::invalid(
+                "layoutDocument: page size and margins of section " + std::to_string(i + 1) +
+                " yield no content area"));
+    }
     return {};
 }
 
 FlowPlan make_flow_plan(const std::vector<MeasuredBlock>& blocks, const LayoutOptions& options,
                         const PageSettings& settings) {
     FlowPlan plan;
-    Size page_size = settings.page_size;
-    PageMargins margins = settings.margins;
-    // A page size or margins given by a break carry over to later breaks that give none, while
-    // columns come from each break alone. Breaks at 4 and 9 give indices [4, 9], three geometries
-    // and three break types, the last of each from the final settings and the body's options.
+    plan.section_geometries = collect_section_geometries(blocks, options, settings);
+    // Breaks at 4 and 9 give indices [4, 9], three geometries and three break types, the last of
+    // each from the final settings and the body's options.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto* brk = std::get_if<SectionBreakBlock>(&blocks[i].block.kind);
         if (!brk) continue;
-        if (brk->page_size) page_size = *brk->page_size;
-        if (brk->margins) margins = *brk->margins;
-        plan.section_geometries.push_back({margins, brk->columns, page_size});
         plan.section_break_indices.push_back(i);
         plan.break_types.push_back(brk->type);
     }
-    plan.section_geometries.push_back(
-        {settings.final_margins, options.columns, settings.final_page_size});
     plan.break_types.push_back(options.body_break_type);
     add_keep_chains(blocks, plan);
     if (options.section_page_restarts) plan.page_restarts = *options.section_page_restarts;
